`korvix-cli coord TEXT` always prints the coordinate dialog's four displays, so a script that needs one notation has to pick a line by its position. Let the user name the wanted display with `--display degrees|minutes|seconds|tomtom` and get that line alone. `--display all` should mean the four, as does leaving the option out. An unknown name or a missing value should end with exit code 2 and a message that helps.

`coord` joins its arguments into one text, parses it with `parseCoordinatePair` and loops over a fixed list of `CoordinateDisplay` values, writing one line for each. That list is written into the loop, so the caller has no say in it. The lines carry "Lng: ..." and "Lat: ..." but not the name of their notation, so a script that wants seconds has to know that they are on the third line.

With the text `19.935, 50.062` the command now prints four lines, and the third starts with `Lng: 19*56'6"`. If somebody tries `coord --display seconds 19.935, 50.062` today, the option is simply part of the text: the joined string contains digits, so it passes the digit check and goes to the parser with the two extra words in front, and four lines come out again. With the option in place, the same call prints just the seconds line for the two numbers, and the call without the option still prints the four lines in the same order.

For taking the option out of the arguments I use `takeOption`, which the commands already share. It finds the option before or after the other words, returns false when the value is missing, and leaves the value alone when the option is absent. That last property lets me start with `all` as the value, so the absent option needs no separate branch and `--display all` is a legitimate way to say the same thing. It also means that an explicitly empty value is not mistaken for an absent option; it is refused like any other unknown name.

The names go into a small table next to the command, in the dialog's order. `coordinateDisplayName` looks tempting, but it returns the captions of the dialog's buttons, such as "Stopnie", and the words of a command line should not depend on those. I also prefer names to numbers from 1 to 4, because a number would only move the dependence on line order from the script's output handling to its arguments. An empty result from the lookup means that the name is unknown, and the command then says which names it accepts and returns 2, the code that its usage error already has.

The order of the checks matters. `--cell` with an axis and a text is handled before the new option is looked at, so a list cell's reading is untouched by it. The option makes no sense for a cell, which has one form of output, so `--display seconds --cell lon 5` ends in the usage message: once the option is taken out, the first remaining word is `--cell`. The digit check and the joined text have to use the remaining words, otherwise the option would reach the parser after all.

A test should pin down that each of the four names gives exactly the matching line of the full output, that `all` equals the call without the option, and that the option works after the text as well as before it. It should also cover exit code 2 for an unknown name, for `--display` as the last word, and for `--display seconds` with no text. The usage message and the help entry have to mention the option too.

@@ -26,31 +26,63 @@
     return 1;
 }
 
+// The displays that NAME stands for, in the dialog's order: one, or the four for "all".
+// Empty for an unknown name.
+QList<CoordinateDisplay> displaysNamed(const QString &name)
+{
+    static const struct {
+        const char *name;
+        CoordinateDisplay display;
+    } known[] = {
+        {"degrees", CoordinateDisplay::Degrees},
+        {"minutes", CoordinateDisplay::Minutes},
+        {"seconds", CoordinateDisplay::Seconds},
+        {"tomtom", CoordinateDisplay::TomTom},
+    };
+    QList<CoordinateDisplay> found;
+    for (const auto &k : known) {
+        if (name == QLatin1String("all") || name == QLatin1String(k.name))
+            found.append(k.display);
+    }
+    return found;
+}
+
 int coord(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     if (args.size() >= 3 && args[0] == QLatin1String("--cell")
         && (args[1] == QLatin1String("lon") || args[1] == QLatin1String("lat")))
         return cellCoord(args[1], args.mid(2).join(QLatin1Char(' ')), out, err);
-    if (args.isEmpty() || args[0] == QLatin1String("--cell")) {
-        err << "usage: korvix-cli coord TEXT | coord --cell lon|lat TEXT\n";
+    QStringList words = args;
+    QString name = QStringLiteral("all");   // stays when the option is absent
+    if (!takeOption(words, QStringLiteral("--display"), &name) || words.isEmpty()
+        || words[0] == QLatin1String("--cell")) {
+        err << "usage: korvix-cli coord TEXT | coord --cell lon|lat TEXT"
+               " | coord --display degrees|minutes|seconds|tomtom|all TEXT\n";
+        return 2;
+    }
+    const QList<CoordinateDisplay> displays = displaysNamed(name);
+    if (displays.isEmpty()) {
+        err << "korvix-cli: \"" << name
+            << "\": no such display: use degrees, minutes, seconds, tomtom or all\n";
         return 2;
     }
     // The shell splits "19.935, 50.062" into words; the dialog sees one line.
-    const QString text = args.join(QLatin1Char(' '));
+    const QString text = words.join(QLatin1Char(' '));
     // Without a single digit there is no coordinate at all (the dialog would show zeros).
     if (!std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); })) {
         err << "korvix-cli: \"" << text << "\": no coordinate in this text\n";
         return 1;
     }
     const CoordinatePair pair = parseCoordinatePair(text);
-    for (CoordinateDisplay d : {CoordinateDisplay::Degrees, CoordinateDisplay::Minutes,
-                                CoordinateDisplay::Seconds, CoordinateDisplay::TomTom})
+    for (CoordinateDisplay d : displays)
         out << coordinateDisplayLines(pair, d).join(QStringLiteral(" | ")) << '\n';
     return 0;
 }
 
 const CliRegistrar registrar({QStringLiteral("coord"),
                               QStringLiteral("TEXT   the coordinate dialog's four displays of TEXT; "
-                                             "--cell lon|lat TEXT: what a list cell makes of TEXT"),
+                                             "--cell lon|lat TEXT: what a list cell makes of TEXT; "
+                                             "--display degrees|minutes|seconds|tomtom|all TEXT: "
+                                             "the named display alone, or the four"),
                               coord});
 } // namespace
